AStoredLayoutPlacesTheOuterFrame checks only one direction: a layout string puts the window's outer frame in the right place. It never looks at what the window stores when it closes. Please also check that a window dragged away from its stored place and then closed stores its new outer position and, for the message window, its unchanged outer size. Otherwise a wrongly saved place could go unnoticed.

The test AStoredLayoutPlacesTheOuterFrame writes a known layout into the mirror for each of the three windows, opens them and compares the outer geometry with a literal. For the message window, "120,240,700,520,110,120,130,130,120" has to give "240,120 700x520". The loop body ends there: the window is destroyed at the end of the iteration, and nothing reads the layout that the monitor holds afterwards. So the test fixes the meaning of the numbers for reading, but not for writing.

Writing can go wrong on its own, because a window could store its client position instead of the position of its frame. A check that only compares stored strings with each other would probably miss some of these errors, for example one where saving and restoring are off by amounts that cancel out. I want the saved numbers compared with literals, as the restored ones already are.

Closing the window where it opened would prove little. The mirror already holds the right numbers from the setup, so a window that saved nothing at all would pass. The window therefore has to move first. I move it 37 pixels left and 23 pixels up, away from the right and bottom screen edges, so that a large window does not come closer to leaving the screen. The test waits for the opened geometry before the move. That matters for the message window, which takes the frame's part off a restored outer size only once the frame is known.

The stored string starts with Top and Left, while the test's geometry text starts with x, so the two cannot be compared directly. A small helper, StoredOuter, turns the leading fields into the same "x,y wxh" form, with "0x0" for a window that keeps no size. It reads only the leading two or four fields, because the send window's layout continues with a target text and the message window's with further numbers, and neither is part of the outer geometry. The target text is in code page 1251, so I decode the string as Latin-1, which accepts any byte and leaves the digits intact. A layout with too few fields comes back as a message that quotes it, so the comparison fails readably instead of indexing past the list.

With the message window's layout above, the present lines accept "240,120 700x520" and stop. The new lines go on to expect "203,97 700x520", both on screen and in the stored layout after the close. If the window saved its client position under a frame 4 pixels wide on the left and 20 high at the top, the stored place would read "207,117" and the last check would fail. For the template window, "170,280" opens at "280,170 0x0", and its stored layout has to read "243,147 0x0" after the drag. The existing checks on the opened geometry keep their values.

@@ -46,6 +46,15 @@
 std::string OuterWhenSettled(QWidget& window, bool sized, const std::string& expected) {
   SpinUntil([&] { return Outer(window, sized) == expected; }, kPatienceMs);
   return Outer(window, sized);
+}
+
+// The outer geometry a stored layout holds ("Top,Left", then "Width,Height" for a window that
+// keeps its size), written as Outer() writes it; what follows in the layout is left out.
+std::string StoredOuter(const std::string& layout, bool sized) {
+  const QStringList fields = QString::fromLatin1(layout.c_str()).split(u',');
+  if (fields.size() < (sized ? 4 : 2)) return "(no outer geometry in \"" + layout + "\")";
+  const std::string size = sized ? fields[2].toStdString() + "x" + fields[3].toStdString() : std::string("0x0");
+  return fields[1].toStdString() + "," + fields[0].toStdString() + " " + size;
 }
 
 // What the window system holds in a property of the window, as xprop shows it (with the format
@@ -157,17 +166,33 @@
 }
 
 // The stored layout says where the outer frame goes, and for the message window how large it
-// is: the window manager's frame does not come on top of it.
+// is: the window manager's frame does not come on top of it. A window dragged elsewhere and
+// closed stores its outer frame the same way: the new place, and for the message window the
+// size it was opened with.
 TEST_F(WindowGeometryTest, AStoredLayoutPlacesTheOuterFrame) {
   Monitor->Mirror.ShowSmsFormLayout = "120,240,700,520,110,120,130,130,120";
   Monitor->Mirror.SmsFormLayout = "150,260,";
   Monitor->Mirror.SmsTemplateFormLayout = "170,280";
-  const char* const expected[] = {"240,120 700x520", "260,150 0x0", "280,170 0x0"};
+  struct Case {
+    const char* Opened;
+    const char* Dragged;
+  };
+  const Case cases[] = {
+      {"240,120 700x520", "203,97 700x520"},
+      {"260,150 0x0", "223,127 0x0"},
+      {"280,170 0x0", "243,147 0x0"},
+  };
   int i = 0;
   for (const TPlaced& placed : PlacedWindows()) {
+    const Case& c = cases[i];
     std::unique_ptr<QWidget> window(placed.Open(*Monitor));
     ASSERT_TRUE(Framed(*window)) << placed.What;
-    EXPECT_EQ(OuterWhenSettled(*window, placed.Sized, expected[i]), expected[i]) << placed.What;
+    EXPECT_EQ(OuterWhenSettled(*window, placed.Sized, c.Opened), c.Opened) << placed.What;
+    // Closed where it opened, a window that stores nothing would pass: the user drags it first.
+    window->move(window->frameGeometry().translated(-37, -23).topLeft());
+    EXPECT_EQ(OuterWhenSettled(*window, placed.Sized, c.Dragged), c.Dragged) << placed.What;
+    window.reset();
+    EXPECT_EQ(StoredOuter(placed.Layout(*Monitor), placed.Sized), c.Dragged) << placed.What;
     ++i;
   }
 }
